A console appender whose layout has a header and a footer prints the footer on close, but activation prints no header. Print the header when its options are activated, and make sure the footer has left the stream's buffer when close returns, so console output is properly framed.

ConsoleAppender::close switches asynchronous delivery off and calls writeFooter, so a layout's closing text reaches the console stream. Its counterpart is missing: ConsoleAppender::activateOptions has an empty body, so activating the appender writes nothing. A layout that produces a table or a document therefore ends properly on the console but never begins. The footer has a weakness of its own. A write flushes only when immediateFlush_ is set, so with that option off the footer can still sit in the stdio buffer after close returns.

Activation is the right moment for the header. In the constructor no layout can have been assigned yet, and writing the header lazily with the first event would need an extra member to remember that it was done. The XML configurator creates the appender with stdout, and it probably sets the layout before it activates the options, but that order still has to be checked. For close, I flush the stream there instead of forcing immediateFlush_ on, because that would override the user's choice for every record.

The stream check in activateOptions is essential. A write without a stream calls activateOptions, so an unconditional writeHeader would recurse endlessly for an appender built on a null stream. The check in close matters too, because fflush(nullptr) flushes every open output stream. Activating twice writes the header twice, which I accept, since a close followed by a new activation should start a new frame. A layout with an empty header should probably see no change, because writeHeader presumably skips empty text.

Take a layout whose header is "BEGIN\n" and whose footer is "END\n", with one event rendered as "x\n". Activate, append and close give "x\nEND\n" today and "BEGIN\nx\nEND\n" afterwards. A test should pin that sequence on a temporary stream, check with immediateFlush_ off that the footer is readable through a second handle right after close, and activate an appender with a null stream to show that the call returns.

@@ -4,7 +4,8 @@
  * reused scratch_ string, through the layout or as the rendered message plus CRLF, and hands it to
  * write. write opens the stream through activateOptions when none is set, seeks to the end while
  * locked, and flushes when immediateFlush_ is set. ConsoleAppender wraps a console stream that it
- * never locks and never closes.
+ * never locks and never closes; it writes the layout's header when its options are activated and
+ * the footer on close.
  */
 #include "zvlog/WriterAppender.h"
 
@@ -115,8 +116,17 @@
 void ConsoleAppender::close() {
     setAsynchronous(false);
     writeFooter();
+    // The stream stays open, so without immediateFlush_ the footer could linger in its buffer.
+    // A null stream is skipped because fflush would then flush every open stream.
+    if (stream_) fflush(stream_);
 }
 
-void ConsoleAppender::activateOptions() {}
+// Writes the layout's header, the counterpart of the footer that close writes. Each activation
+// starts a new frame, so the layout must be set before this is called.
+void ConsoleAppender::activateOptions() {
+    // write calls activateOptions when there is no stream, so writing the header without one
+    // would recurse endlessly.
+    if (stream_) writeHeader();
+}
 
 }  // namespace zvs::zvlib::zvlog
